The time limits that the private test slapd applies itself are fixed: 10 s to answer after start, 5 s to shut down before SIGKILL, 1 s of network timeout for the readiness search, and the default limit for the helper programs it runs. On a slow machine, or with the server under a memory checker, a healthy server can miss them. Let an environment variable, SLAPD_TIME_FACTOR, multiply these limits by a whole number from 1 to 20. Unset, the limits and the failure text stay as they are. Any other value should fail clearly when the Slapd object is constructed.

The waits here are written for a server that runs at normal speed. start makes 100 rounds with a 100 ms sleep after each unsuccessful one, and then reports that slapd did not answer within 10 s. stop sends SIGTERM, allows 50 rounds of 100 ms and then sends SIGKILL. The readiness search passes nettimeout=1, and run leaves timeLimit at the default of ProcessCommand, which is 20 s. None of these can be changed without recompiling, so a slapd slowed down several times by a checker fails a test although nothing is wrong with it.

The limits belong together. If only the start wait were longer, a slow server would still be killed in the middle of its shutdown, and a search that needs more than 1 s on the network would still fail in every round. One factor for all of them is therefore better than a variable per limit. It also fits the way this code already takes settings from the environment, as the constructor does with TMPDIR through environmentOr. A new field in SlapdSetup would be the wrong place, because the speed of the machine is not a property of a single test, and every caller of configure would have to pass it on.

For the two polling loops I can stretch either the number of rounds or the pause. In start, a round may also spend the network timeout in ldapsearch, and that timeout grows with the factor too. If the number of rounds grew as well, the worst case would grow with the square of the factor. So the loops keep their 100 and 50 rounds and only the pause gets longer, which keeps the bound roughly proportional. The price is coarser polling: with a factor of 5, a server that becomes ready just after a check is noticed up to about half a second later. That is acceptable for a run that is slow anyway.

With the variable unset, the factor is 1. The pause is 100 ms, the search gets nettimeout=1, timeLimit stays at 20 s, and the message still says 10 s. With SLAPD_TIME_FACTOR=5, the present code ignores the variable and gives up after its 100 short rounds. The new code pauses 500 ms per round, passes nettimeout=5, gives helper programs 100 s and allows about 25 s for the shutdown. If the server still does not answer, the message says 50 s, so the text matches the limit that was applied.

A wrong value must not be silently ignored, since the user would then believe that the limits are longer than they are. But stop returns void, and an exception that leaves a destructor ends the whole test program. The constructor already throws std::runtime_error when mkdtemp fails, so it is the natural place to refuse a bad value. It asks for the factor before mkdtemp, so no state directory is left behind. The value is kept in a function-local static: once a constructor has succeeded, later calls cannot throw, even if the environment changes in between.

Parsing needs some care, because std::stoi would accept "2x" as 2. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It leaves the variable untouched for text that is not a number or does not fit an int, so starting from 0 lets the range check refuse those cases as well. "2x", "0", "-3", "1.5" and "21" all end in the same exception, which quotes the text.

The upper bound of 20 has a reason. Directory::tool probably runs ldapsearch under the usual 20 s process limit, so a longer network timeout would gain nothing. That still has to be checked in its implementation. A time limit set by the test runner may also have to be raised, and this change cannot do that.

A test should pin down that an unset variable leaves the default message unchanged, and that "2x" and "21" make the constructor throw. Because the factor is read once per process, each accepted value needs a process of its own. The existing tests construct, configure, start and stop servers and read their addresses and logs, so they need no change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +53,33 @@
         text.replace(at, from.size(), to);
 }
 
+// SLAPD_TIME_FACTOR stretches the time limits set in this file, for a slow machine or a server
+// that runs under a memory checker. It is read once, and the constructor asks first, so a bad value
+// throws there and not from stop or the destructor.
+int timeFactor() {
+    static const int factor = [] {
+        const std::string text = environmentOr("SLAPD_TIME_FACTOR", "1");
+        const char* end = text.data() + text.size();
+        // Text that is no number, or too large for an int, leaves the 0, which is out of range.
+        int value = 0;
+        const char* rest = std::from_chars(text.data(), end, value).ptr;
+        if (rest != end || value < 1 || value > 20)
+            throw std::runtime_error("SLAPD_TIME_FACTOR must be a whole number from 1 to 20, not \"" + text +
+                                     "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The pause between two rounds of start or stop. The factor lengthens the pause and not the number
+// of rounds, because the search that start makes in a round may take longer with it too.
+void waitRound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) * timeFactor());
+}
+
 ProcessResult run(const std::vector<std::string>& argv) {
     ProcessCommand command;
+    command.timeLimit *= timeFactor();
     command.argv = argv;
     // LDAPNOINIT keeps the machine's own ldap.conf and ldaprc from changing what the LDAP tools
     // do.
@@ -70,6 +96,8 @@
 } // namespace
 
 Slapd::Slapd(const std::string& name) : name_(name) {
+    // Refuses a bad SLAPD_TIME_FACTOR before there is a state directory to leave behind.
+    timeFactor();
     std::string pattern = environmentOr("TMPDIR", "/tmp") + "/quorlex-slapd-" + name + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a state directory for slapd " + name);
@@ -175,7 +203,8 @@
         _exit(127);
     }
     pid_ = pid;
-    for (int tenth = 0; tenth < 100; ++tenth) {
+    const std::string netTimeout = "nettimeout=" + std::to_string(timeFactor());
+    for (int round = 0; round < 100; ++round) {
         const std::string log = readFile(logPath);
         if (exited(pid_) || log.find("Address already in use") != std::string::npos) {
             pid_ = -1;
@@ -185,25 +214,27 @@
         // The log line alone does not show that requests are served, so a search of the root
         // entry, asking for no attributes, must succeed too.
         if (log.find("slapd starting") != std::string::npos &&
-            directory_->tool("ldapsearch", {"-x", "-b", "", "-s", "base", "-o", "nettimeout=1", "-LLL", "1.1"})
+            directory_->tool("ldapsearch", {"-x", "-b", "", "-s", "base", "-o", netTimeout, "-LLL", "1.1"})
                 .exitedWith(0))
             return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitRound();
     }
     const std::string log = readFile(logPath);
     stop();
-    return ::testing::AssertionFailure() << "slapd " << name_ << " did not answer within 10 s:\n" << log;
+    return ::testing::AssertionFailure() << "slapd " << name_ << " did not answer within "
+                                         << 10 * timeFactor() << " s:\n" << log;
 }
 
 void Slapd::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         bool gone = false;
-        // Allows 50 waits of 100 ms, about 5 s, for an orderly shutdown before SIGKILL.
-        for (int tenth = 0; tenth < 50 && !gone; ++tenth) {
+        // Allows 50 waits of 100 ms, about 5 s, times the time factor, for an orderly shutdown
+        // before SIGKILL.
+        for (int round = 0; round < 50 && !gone; ++round) {
             gone = exited(pid_);
             if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                waitRound();
         }
         if (!gone) {
             kill(pid_, SIGKILL);
